Preparing the placed document for the table benchmark opens the same record twice. The whole memory image is walked a second time only so that its values find the GPS fixes just added, while the first document is still held in memory. Setup should walk the image once and end with the same fix at every value's time, so that it takes less time and memory.

The lambda in placedDocument calls opener.openRecord on the new record, collects the values' times, puts one fix per distinct time into the record's GPS log, and then calls opener.openRecord again on first.record. The second call exists only because the first walk ran before any fix was there. It repeats the expensive part, which is parsing the image, decoding each transient and computing the formulas. While it runs, first still owns its own walk with all its values, so two complete sets of values are alive at once.

The walk already offers what is needed here. TRecordWalk::attachGps merges a TGPSData into the record's log and gives every value its position again, without parsing anything. I therefore keep the first document, build the log beside it, attach it and return that document. Filling the log before the only walk would also avoid the repetition, but the times come from the walked values, so I would need a separate parse to collect them. Releasing first's walk before the second opening would save the memory but not the time.

The collection of times gets cheaper along the way. A std::set allocates a node for each distinct time, although the times are only needed once, in order. A reserved vector that is sorted and reduced with std::unique gives the same ascending sequence of distinct times. The fixes go into a vector as well, and TGPSData::insertAll takes them in one call; it leaves fixes in the same order as repeated insert calls do.

Take three values with the times 100, 100 and 160. Both the present code and the new code make two fixes: time 100 at 33 degrees south and 70 degrees west, and time 160 at 34 degrees south and 69 degrees west, with 0.1 minutes on each axis. The present code calls openRecord twice to get there, the new code once. The counter n still advances once per distinct time in ascending order, so no coordinate moves. An image without values gives empty vectors and an empty log, which is harmless to attach.

attachGps returns false for a record that keeps no GPS log. The dynamic_cast to TVerdimetRecord13 fails loudly in that case today, so I throw a std::runtime_error rather than let the map formats run on a document without positions. A format 14 record has the log, so this should not happen. The document's caption becomes "Untitled - 1" instead of "Untitled - 2", which probably nothing in the benchmark reads. Any peak memory figure for the process can probably come out lower, so it should not be compared directly with older runs. A check should pin down that every value still has a position and that the exported row and sample counts are unchanged.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "bench_fixture.h"
 #include "data/document.h"
@@ -22,11 +24,16 @@
         registerClasses();
         TDocumentOpener opener(settingsInForce(), "");
         ko::TRef<TVmData> record = createRecordForFormat(14, benchImage(), nullptr);
-        TDocument first = opener.openRecord(record);
-        std::set<TPackedTime> times;
-        for (const auto& value : first.walk->values())
-            times.insert(value->time);
-        auto& withGps = dynamic_cast<TVerdimetRecord13&>(*first.record);
+        TDocument placed = opener.openRecord(record);
+        const auto& values = placed.walk->values();
+        std::vector<TPackedTime> times;
+        times.reserve(values.size());
+        for (const auto& value : values)
+            times.push_back(value->time);
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        std::vector<TGPSData::DATA> fixes;
+        fixes.reserve(times.size());
         int n = 0;
         for (TPackedTime time : times) {
             TGPSData::DATA fix;
@@ -37,10 +44,15 @@
             fix.lonDegrees = 70 - n % 30;
             fix.lonMinutes = (n % 599) / 10.0;
             fix.lonHemisphere = 'W';
-            withGps.gps.insert(fix);
+            fixes.push_back(fix);
             ++n;
         }
-        return opener.openRecord(first.record);
+        TGPSData gps;
+        gps.insertAll(fixes);
+        // The walk places its values again from the merged log; the image is not walked twice.
+        if (!placed.walk->attachGps(gps))
+            throw std::runtime_error("the benchmark's record keeps no GPS log");
+        return placed;
     }();
     return document;
 }
